On x86 vector builds, a pixel format that a vector level cannot fetch itself is only catered for at the AVX-512 level, which borrows from AVX2. If the AVX2 or SSE4 set has a null entry for a supported format and sampling mode, the chosen fetch is null, although a working portable fetch was already selected. Such a gap should be filled from the nearest lower vector level that has a fetch, and otherwise from the portable fetch. The MCU loop should remain that of the requested level, and combinations that get a fetch today must keep the same functions.

The choice starts from a complete portable set, and a vector level then replaces the fetch and the MCU loop. The MCU loop is simple, because each vector level has one. The fetch is harder, because VectorFetchMcu may return null: its comment says it does so when a width has no function for the format. The code that calls it has to decide what happens next, and today it does so for one level only.

At kAvx512 the present lines ask kFetchMcuAvx512 first and, if that gives null, ask kFetchMcuAvx2. At kAvx2 they ask kFetchMcuAvx2 alone, and at kSse4 they ask kFetchMcuSse4 alone. Whatever comes out is then stored by stages.fetchMcu = fetchMcu without a test. A null from the last table asked therefore overwrites the portable function that was already in stages, so the code throws away a correct answer.

The declaration of VectorFetchFunctions states that a null entry means the width has no fetch of its own for that format, and it makes no exception for AVX2 or SSE4. Those two tables are probably full today, so I treat this as a gap in the selection rule and not as a failure that is known to happen. It still matters, because a table that legitimately leaves out one format would hand the MCU loop a null function pointer, and nothing in the selection would reveal it.

Take kAvx2 with 16 bits per pixel, blue first and sampling 1, and suppose that entry is null in the AVX2 table. Under the present lines the kAvx512 test is false, the second lookup returns null, and stages.fetchMcu becomes null while stages.encodeMcus becomes EncodeMcusAvx2. Under the new lines levelIndex is 1, the lookup at row 1 gives null, and row 0 is asked next. If the SSE4 table has the function, that one is used; if not, stages.fetchMcu keeps its portable value. The loop is EncodeMcusAvx2 in both cases.

The case that works now has to come out the same. For 8-bit grey at kAvx512, the AVX-512 table has no function, since its declaration limits it to 24 and 32 bits. The present lines fall to the AVX2 table and run its grey function in EncodeMcusAvx512. With the new lines levelIndex is 2, row 2 gives null, row 1 gives the same AVX2 function, and the loop comes from row 2, which is again EncodeMcusAvx512.

The smallest remedy would be a null test before the assignment, so that the portable function survives. I do not stop there, because an AVX2 gap would then drop straight to the portable fetch even when SSE4 has a vector one, while an AVX-512 gap would still get the next width down. Another nested lookup for SSE4 would cure that, but it would add one more special case to a sequence that is really a single rule: go down until a level has the function.

To express that rule I put the fetch table and the MCU loop of each level side by side in kVectorLevels, and let NearestVectorFetchMcu walk from the level's own row towards row 0. The function-local array of loops disappears into this table, so the level order is written down once instead of once in an array and again in a chain of comparisons. The walk goes only downwards, which is what makes it safe: a lower row needs nothing beyond what the higher level already guarantees, as CpuLevel describes kAvx512 as kAvx2 plus more features, and kAvx2 processors also support SSE4.

The index still comes from subtracting kSse4 from the level, so the rows must stay in the order of CpuLevel. The comment on the table says so, with the index of each level. I also add a static_assert that compares the number of rows with kCpuLevelCount less the value of kSse4, which is 4 - 1 = 3. It catches a level that is added to the enumeration and counted in kCpuLevelCount without a row here. It does not catch two rows in the wrong order, so the comment has to carry that part. The assertion uses std::size, which is why <iterator> is included in the vector branch.

The portable fallback sits in ChooseStageFunctions and not in the walk. NearestVectorFetchMcu returns null when no row has the function, and the caller then leaves stages.fetchMcu alone. This keeps the helper purely about vector tables, and the portable set remains the starting point that the opening comment describes. The loop assignment needs no such test, because every row names one.

Running a lower level's fetch, or the portable one, inside a higher level's MCU loop is not a new kind of pairing. The AVX-512 level already does it with AVX2 fetches, and the comment above the selection says that the vector fetches and loops use the portable fetch at image edges. All fetch functions share the type FetchMcuFunction, and the declared contract is that every level yields the portable functions' bytes and statuses. The output should therefore not depend on which of them fills the gap.

Two comments need to follow the behaviour. The opening one says that a higher level replaces the fetch and the MCU loop, which is no longer always true of the fetch. The one on PortableFetchMcu says of the result only that null ends the choice early, so it should also say that its result can now serve a vector level. Builds without QUARNEL_X86_VECTOR compile none of the new code.

A test should pin down that each vector level returns a non-null fetch for 8, 16, 24 and 32 bits, in both pixel orders and all three sampling modes, and that encodeMcus is the level's own loop. It should also check that grey at kAvx512 gets the grey8 entry of kFetchMcuAvx2. The deeper fallbacks are harder to reach from outside, because the tables are fixed constants, so a test could exercise them only where one of those tables really has a null entry.

@@ -1,9 +1,9 @@
 /*
  * Picks the functions that fetch, assemble and encode the MCUs of one call. The choice starts from
  * a complete portable set, which is also the answer for the portable level and for an unsupported
- * pixel depth. On x86 vector builds a higher level then replaces the fetch and the MCU loop, while
- * the assembly function and the block coder stay portable. Nothing is stored here: the result
- * depends on the arguments alone.
+ * pixel depth. On x86 vector builds a higher level then replaces the MCU loop, and also the fetch
+ * when that level or a vector level below it has one for the format. The assembly function and the
+ * block coder stay portable. Nothing is stored here: the result depends on the arguments alone.
  */
 #include "core/stage_choice.h"
 
@@ -15,6 +15,8 @@
 #include "pixels/mcu_assembly.h"
 
 #if QUARNEL_X86_VECTOR
+#include <iterator>
+
 #include "core/encode_mcus_vector.h"
 #include "pixels/fetch_mcu_vector.h"
 #endif
@@ -24,7 +26,8 @@
 namespace {
 
 // The sampling mode plays no part here, unlike in the vector tables. Null for any other depth is
-// what ends the choice early in ChooseStageFunctions.
+// what ends the choice early in ChooseStageFunctions. For the supported depths the result also
+// serves a vector level when no vector fetch covers the format.
 FetchMcuFunction PortableFetchMcu(uint16_t bitsPerPixel, bool blueFirst) {
     switch (bitsPerPixel) {
         case 8:
@@ -55,6 +58,23 @@
 }
 
 #if QUARNEL_X86_VECTOR
+// What one vector level brings: the fetch functions of its width, where a null entry means that
+// the width has none for the format, and its MCU loop, which is never null.
+struct VectorLevel {
+    const VectorFetchFunctions* fetchMcu;
+    EncodeMcusFunction encodeMcus;
+};
+
+// One row per level from kSse4 up, in the order of CpuLevel: kSse4 has index 0, kAvx2 1,
+// kAvx512 2.
+constexpr VectorLevel kVectorLevels[] = {
+    {&kFetchMcuSse4, EncodeMcusSse4},
+    {&kFetchMcuAvx2, EncodeMcusAvx2},
+    {&kFetchMcuAvx512, EncodeMcusAvx512},
+};
+static_assert(std::size(kVectorLevels) == kCpuLevelCount - static_cast<int>(CpuLevel::kSse4),
+              "every level from kSse4 up has its row");
+
 // A width's fetch function for the format, or null when it has none.
 FetchMcuFunction VectorFetchMcu(const VectorFetchFunctions& set, uint16_t bitsPerPixel,
                                 bool blueFirst, uint8_t sampling) {
@@ -74,6 +94,20 @@
             return nullptr;
     }
 }
+
+// The fetch function for the format from the row at levelIndex, or from the nearest row below it
+// that has one; null when none of these rows does.
+FetchMcuFunction NearestVectorFetchMcu(int levelIndex, uint16_t bitsPerPixel, bool blueFirst,
+                                       uint8_t sampling) {
+    for (int index = levelIndex; index >= 0; --index) {
+        const FetchMcuFunction fetchMcu = VectorFetchMcu(*kVectorLevels[index].fetchMcu,
+                                                         bitsPerPixel, blueFirst, sampling);
+        if (fetchMcu != nullptr) {
+            return fetchMcu;
+        }
+    }
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -89,23 +123,16 @@
 #if QUARNEL_X86_VECTOR
     // The vector fetches and MCU loops fall back to the portable fetch and
     // block coder (kept in the context) at image edges and near a full buffer.
-    FetchMcuFunction fetchMcu = nullptr;
-    if (level >= CpuLevel::kAvx512) {
-        fetchMcu = VectorFetchMcu(kFetchMcuAvx512, bitsPerPixel, blueFirst, sampling);
+    // The portable level has already returned, so it never indexes the table.
+    const int levelIndex = static_cast<int>(level) - static_cast<int>(CpuLevel::kSse4);
+    // A format without a fetch at this level takes the one of the nearest vector level below, or
+    // keeps the portable one when there is none, yet still runs in this level's own MCU loop.
+    const FetchMcuFunction fetchMcu =
+        NearestVectorFetchMcu(levelIndex, bitsPerPixel, blueFirst, sampling);
+    if (fetchMcu != nullptr) {
+        stages.fetchMcu = fetchMcu;
     }
-    // A format without an AVX-512 fetch takes the AVX2 one, yet still runs in the AVX-512 MCU loop
-    // chosen below.
-    if (fetchMcu == nullptr) {
-        fetchMcu = VectorFetchMcu(level >= CpuLevel::kAvx2 ? kFetchMcuAvx2 : kFetchMcuSse4,
-                                  bitsPerPixel, blueFirst, sampling);
-    }
-    stages.fetchMcu = fetchMcu;
-    static constexpr EncodeMcusFunction kVectorMcuLoops[] = {EncodeMcusSse4, EncodeMcusAvx2,
-                                                             EncodeMcusAvx512};
-    // Needs the levels from kSse4 up to be consecutive and in the table's order: kSse4 gives index
-    // 0, kAvx2 1, kAvx512 2. The portable level has already returned, so it never indexes the
-    // table.
-    stages.encodeMcus = kVectorMcuLoops[static_cast<int>(level) - static_cast<int>(CpuLevel::kSse4)];
+    stages.encodeMcus = kVectorLevels[levelIndex].encodeMcus;
 #endif
     return stages;
 }
